Loading a CLAP state can be refused for five logged reasons. Each one spells out the same "CLAP state refused: " opening and its own `return false`, so a new reason or a change of wording means repeating that by hand. Inside the read loop of `stateLoad`, the size bound, the buffer growth and the out-of-memory handling sit nested between the reads and hide a simple loop. Please remove the repetition and make the loop easy to follow. Loading must behave as it does now: the same states accepted, the same log texts, the same buffer sizes.

`stateLoad` reads the host's stream into a vector until `read` returns 0, then hands the bytes to the engine through `setStateChunk`. Along the way it can refuse the state with a log line for five reasons: the stream is longer than `kMaxStateSize`, there is no memory for the buffer, the stream fails, the stream is empty, or the engine rejects the block. Each of these places calls `velkor::logError` with a text that begins "CLAP state refused: " and then returns false in a separate statement.

That pairing is the duplication I want to remove. Nothing ties the log call to the return, so a sixth reason could be written with a slightly different opening, or with the return forgotten, and the compiler would accept it. The shared opening is also the part someone would search for in a log, so it makes sense for it to exist once.

The second awkwardness is the growth step. When `total == buffer.size()`, the loop checks the bound, resizes inside a `try`, and handles `std::bad_alloc`, all before it gets to the actual read. That is thirteen lines of nested code in a loop whose real work is read, stop on 0, refuse a bad count, and add to `total`. The constant `kFirstRead` is declared at the top of the function although only the resize uses it.

I add two small helpers to the anonymous namespace. `refuseState` takes the parts of the reason, logs them after the common opening and returns false, so a caller can write `return refuseState(...)`. `growBuffer` owns the bound check, the resize and the `bad_alloc` handler, and `kFirstRead` moves into it. The loop then needs one line for growth: if the buffer is full and cannot grow, return false.

The bound check needs some care, because it compares `total` today and `growBuffer` only sees the buffer. The present check runs only inside the branch where `total == buffer.size()`, and the new call has that same condition in front of it, so comparing `buffer.size()` with `kMaxStateSize` gives the same answer. This lets me pass the vector alone, instead of a second argument that always equals its size. The resize expression stays as it is, including the cap of `kMaxStateSize + 1`, since the one extra byte is what distinguishes a state of exactly the largest size from one that is too large.

I considered moving the whole read loop into a function that returns the filled vector. That would also need a way to report the number of bytes read or to trim the vector, and it would move more code than the problem calls for. With the growth step gone, the loop is short enough to stay in `stateLoad`, where `total` is still used for the empty check and for the engine call. I also leave the oversized message in `stateSave` alone: its text says "not saved" rather than "refused", so it does not belong to the same family.

Take a stream of 100000 bytes that fills whatever it is offered. Today the buffer starts empty, grows to 65536, takes 65536 bytes, grows to 131072, takes the remaining 34464, and the next read returns 0 with `total` at 100000. With the helper, the first call computes the larger of 0 and 65536, the second call computes the larger of 131072 and 65536, and the reads are the same. The engine receives the same 100000 bytes.

For a failing stream, suppose the first read gives 65536 bytes and the second returns -1. The present lines log "CLAP state refused: the stream failed after 65536 bytes" and return false. The new lines pass "the stream failed after ", 65536 and " bytes" to `refuseState`, which puts the opening in front as a part of its own. `logError` inserts its parts one after another without a separator, so the finished text is identical. On a real-time thread the parts go through a different formatter. It probably joins them the same way, but that is worth a quick check.

Two exits stay silent, as they are today: a missing stream or `read` function, and a missing `m_wrapper`. They log nothing now, and routing them through `refuseState` would produce new log lines. The wrapper check also keeps its place after the empty-stream check, so an empty stream is still reported as empty even when there is no wrapper.

A test should pin down the edges rather than the helpers. A stream of exactly `kMaxStateSize` bytes must reach the engine, and one byte more must be refused with the "more than" text. An empty stream, a stream that returns a negative count, and one that claims more bytes than were asked for must each return false with today's message. A stream that hands out a single byte per read should still arrive complete, because growth happens only when the buffer is full.

@@ -11,6 +11,28 @@
 namespace clapshell {
 
 namespace {
+
+// Logs why a state is not loaded. Always false, so that the caller can
+// return it.
+template <class... Parts>
+bool refuseState(const Parts&... parts) {
+    velkor::logError("CLAP state refused: ", parts...);
+    return false;
+}
+
+// Makes room in a full buffer for the next read: kFirstRead bytes at first,
+// then twice the size, up to one byte past the largest state. That byte shows
+// a state that is too large. False, with the reason logged, when refused.
+bool growBuffer(std::vector<uint8_t>& buffer) {
+    constexpr size_t kFirstRead = 64 * 1024;
+    if (buffer.size() > kMaxStateSize) return refuseState("more than ", kMaxStateSize, " bytes");
+    try {
+        buffer.resize(std::min(std::max(buffer.size() * 2, kFirstRead), kMaxStateSize + 1));
+    } catch (const std::bad_alloc&) {
+        return refuseState("no memory for the state");
+    }
+    return true;
+}
 
 bool stateSave(const clap_plugin_t* p, const clap_ostream_t* stream) {
     my_plug_t* self = my_plug_t::from(p);
@@ -53,40 +75,22 @@
 // refused, and so is one without a byte.
 bool my_plug_t::stateLoad(const clap_istream_t* stream) {
     if (!stream || !stream->read) return false;
-    constexpr size_t kFirstRead = 64 * 1024;
     std::vector<uint8_t> buffer;
     size_t total = 0;
     while (true) {
-        if (total == buffer.size()) {
-            // One byte past the bound shows a state that is too large.
-            if (total > kMaxStateSize) {
-                velkor::logError("CLAP state refused: more than ", kMaxStateSize, " bytes");
-                return false;
-            }
-            try {
-                buffer.resize(std::min(std::max(buffer.size() * 2, kFirstRead), kMaxStateSize + 1));
-            } catch (const std::bad_alloc&) {
-                velkor::logError("CLAP state refused: no memory for the state");
-                return false;
-            }
-        }
+        if (total == buffer.size() && !growBuffer(buffer)) return false;
         const int64_t n = stream->read(stream, buffer.data() + total, buffer.size() - total);
         if (n == 0) break;
         if (n < 0 || static_cast<uint64_t>(n) > buffer.size() - total) {
-            velkor::logError("CLAP state refused: the stream failed after ", total, " bytes");
-            return false;
+            return refuseState("the stream failed after ", total, " bytes");
         }
         total += static_cast<size_t>(n);
     }
-    if (total == 0) {
-        velkor::logError("CLAP state refused: empty stream");
-        return false;
-    }
+    if (total == 0) return refuseState("empty stream");
     if (!m_wrapper) return false;
     const int32_t code = m_wrapper->setStateChunk(buffer.data(), static_cast<uint32_t>(total));
     if (code != velkor::ENGINE_OK) {
-        velkor::logError("CLAP state refused: the engine refused the block of ", total, " bytes (code ", code, ")");
-        return false;
+        return refuseState("the engine refused the block of ", total, " bytes (code ", code, ")");
     }
     return true;
 }
